Releasing a scheduled callback can destroy the object that it captured, and that object's destructor may call back into the Scheduler, as Node does when it unschedules itself. Today this can happen while the Scheduler is still erasing from its own lists or being destroyed, so the nested call works on half-changed state and can crash. Make it safe for a captured object's destructor to unschedule things whenever the Scheduler lets go of an update or timer, including when the Scheduler itself is destroyed. Execution order, timer firing and pausing must stay as they are for existing callers.

The Scheduler stores callbacks as std::function objects, and a callback can capture anything, including an owning pointer. When such a callback is destroyed, it may drop the last reference to an object and run that object's destructor. Node calls unscheduleAllForTarget(this), and the header says that it does so in its destructor. Destroying an entry is therefore not a passive operation: it can run arbitrary code that calls the Scheduler again.

The first weak place is sweepRemoved. It clears needsSweep_ and then calls std::erase_if on four member vectors, one after another. Each erase_if shifts unique_ptr elements to the left, and the marked entries are destroyed during that shifting. The destructors of captured objects therefore run while the vector is in the middle of an algorithm. A nested call that walks or erases from the same vector sees elements that have already been moved from.

Take timers_ holding a, b and c, where a is marked and its callback owns the last reference to the node that owns c. Under the present lines, erase_if finds a in slot 0 and move-assigns b over it. That assignment first releases slot 1, which becomes null, and then deletes a. The node's destructor now runs and asks for its timers to be removed. Any scan of timers_ that reads e->removed or e->target in slot 1 dereferences a null pointer.

The second weak place is unscheduleUpdate. It marks the entry and then assigns nullptr to e->callback, which destroys the captured object in place. Outside an update, if that object's destructor unschedules itself, the nested call probably ends in sweepRemoved just as this function does. The entry is already marked, so the nested sweep frees it while the outer assignment is still working on its callback member. The outer call is then writing into freed memory, and the callback's target may be destroyed twice.

The third weak place is the defaulted destructor. Members are destroyed in reverse order of declaration, so timers_ and its pending list are already gone when the entries in updates_ are destroyed. If a callback in updates_ owns a node, that node's destructor calls into a Scheduler whose timer vectors no longer exist. A defaulted destructor cannot avoid this, because the order of the members is fixed by the header.

All three places need the same rule: first bring the lists into a consistent state, and only then destroy anything. I apply the rule with a small helper, extractRemoved, which uses std::stable_partition to move the marked entries behind the live ones, moves them into a new vector and erases the emptied tail. The helper destroys only null pointers, so no captured object's destructor can run inside it. The partition is stable, so the live entries keep their relative order, which both updates_ and timers_ depend on.

With the helper, sweepRemoved extracts from both live lists into local vectors and then clears those locals. By that time needsSweep_ is false and no iterator into a member vector is in use. A nested call can mark further entries, set needsSweep_ again and run its own sweep with its own locals. In the example, the outer sweep leaves timers_ as b and c and holds a locally. Destroying a marks c, the nested sweep extracts c, and timers_ ends up holding only b.

I considered a guard flag that makes a nested sweep return early, with the outer sweep looping until nothing is marked. That does not help by itself, because the nested call would still scan a vector that erase_if has half shifted. The extraction is needed in any case, and once it exists, plain recursion is correct. The recursion is only as deep as the chain of objects that own each other through callbacks, and destroying such a chain nests in the same way already.

In unscheduleUpdate I keep the property that the comment promises, namely that the captures are dropped even in the middle of an update. The callback is swapped into a local called released, which is destroyed when the function returns. Outside an update, sweepRemoved has by then removed the entry, so a nested call for the same target finds no entry to work on. During an update the entry stays in its list, marked and with an empty callback, and a nested unschedule has only flags to set because sweeping is held back.

The pending lists need attention too. Today mergePending skips entries that are marked and leaves them to be destroyed by pendingUpdates_.clear() or pendingTimers_.clear(). In practice the sweep runs before the merge and has already erased them, but that only moves the destruction into the unsafe erase_if. I let mergePending move every entry across, marked or not, so that its clear() calls only ever see null pointers. A marked entry in a live list is harmless, because it is removed by the sweep that follows.

This turns the end of update() around: the merge runs first while updating_ is still true, then updating_ is cleared, and the sweep comes last. Clearing the flag before the sweep matters, because a destructor that unschedules something should have it removed at once instead of leaving a mark for a later frame. After the merge the pending lists are empty, so sweepRemoved needs to look at only two lists, and its comment about four lists has to change.

The order also settles a tie that is handled wrongly today. Suppose update x has priority 0, y with priority 0 was scheduled during the frame, and a destructor that runs in the final sweep schedules z with priority 0. Under the present order, z goes straight into updates_ before y is merged, which gives x, z, y even if the sweep survives the nested call. With the merge first, the result is x, y, z, which matches the documented rule that ties run in scheduling order.

The destructor gets a body that merges, marks every entry in both lists and sweeps once, all while the members still exist. It cannot rely on unscheduleAll, because that function spares updates of system priority according to the header. I do not loop until the lists are empty: a captured object that schedules again from its own destructor could keep such a loop going forever. One pass covers the case that matters, which is objects that unschedule themselves during teardown.

Tests should let a callback own the last shared pointer to an object whose destructor calls unscheduleAllForTarget on itself. One case calls unscheduleUpdate outside an update, one lets a timer owned by a different target hold that object, one unschedules from inside a running callback, and one simply destroys the Scheduler. Each should check that the destructor runs exactly once, and where the Scheduler survives, that the remaining entries still fire in their old order. Running them under an address sanitizer is worthwhile, since some of these faults may corrupt memory without crashing.

@@ -2,6 +2,7 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -9,6 +10,20 @@
 // Frame times are sums of floats such as 1/60; without some slack a 0.5 s timer fed 30 frames of
 // 1/60 s could miss its frame by rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Moves the marked entries out of a list and hands them to the caller; the others keep their
+// order. Nothing is destroyed in here, so no destructor of a captured object can reach the list
+// while its elements are being shifted.
+template <typename Entry>
+std::vector<std::unique_ptr<Entry>> extractRemoved(std::vector<std::unique_ptr<Entry>>& list) {
+    auto firstRemoved =
+        std::stable_partition(list.begin(), list.end(), [](const auto& e) { return !e->removed; });
+    std::vector<std::unique_ptr<Entry>> extracted(std::make_move_iterator(firstRemoved),
+                                                  std::make_move_iterator(list.end()));
+    // Only emptied pointers are left in this range.
+    list.erase(firstRemoved, list.end());
+    return extracted;
+}
 }  // namespace
 
 // One target's per-frame callback. Entries are heap-allocated, so a pointer from findUpdate stays
@@ -47,7 +62,17 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Releases the callbacks while every member still exists: a captured object may unschedule itself
+// in its destructor, which would otherwise reach lists that are already destroyed. System updates
+// go as well, so unscheduleAll would not be enough.
+Scheduler::~Scheduler() {
+    mergePending();
+    for (auto& e : updates_) e->removed = true;
+    for (auto& e : timers_) e->removed = true;
+    needsSweep_ = true;
+    sweepRemoved();
+}
 
 // Looks through the pending list too, so an update scheduled earlier in the same frame can already
 // be found, replaced or removed.
@@ -90,9 +115,13 @@
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
+    // Takes the callback out of the entry and destroys it on return, so anything it captured is
+    // dropped even mid-update. Clearing it in place would be unsafe: a captured object's destructor
+    // may call the scheduler again and have this very entry swept.
+    UpdateCallback released;
     if (UpdateEntry* e = findUpdate(target)) {
         e->removed = true;
-        e->callback = nullptr;  // drops anything the callback captured, even mid-update
+        released.swap(e->callback);
         needsSweep_ = true;
     }
     // During an update the entry stays in place, since erasing it would make the running loop skip
@@ -210,29 +239,35 @@
 }
 
 // Pending updates are inserted in the order they were scheduled, so ties keep that order. Entries
-// removed while still pending are left out.
+// removed while still pending move along with their mark and are left to sweepRemoved, so that
+// this function destroys no callback; the clear() calls only see emptied pointers.
 void Scheduler::mergePending() {
     for (auto& entry : pendingUpdates_) {
-        if (entry->removed) continue;
         auto at = std::upper_bound(updates_.begin(), updates_.end(), entry,
                                    [](const auto& a, const auto& b) { return a->priority < b->priority; });
         updates_.insert(at, std::move(entry));
     }
     pendingUpdates_.clear();
-    for (auto& entry : pendingTimers_)
-        if (!entry->removed) timers_.push_back(std::move(entry));
+    for (auto& entry : pendingTimers_) timers_.push_back(std::move(entry));
     pendingTimers_.clear();
 }
 
 // Destroys marked entries with their callbacks. It must not run while update() is looping; the
-// flag saves scanning four lists when nothing was marked.
+// flag saves scanning the lists when nothing was marked. The pending lists are empty outside an
+// update, so only the live ones are searched.
+//
+// Destroying a callback can destroy what it captured, for example the last reference to a node,
+// whose destructor unschedules itself here. So the marked entries first leave both lists, and
+// only then are they destroyed. A nested call finds the lists complete and may sweep them again
+// with locals of its own.
 void Scheduler::sweepRemoved() {
     if (!needsSweep_) return;
     needsSweep_ = false;
-    std::erase_if(updates_, [](const auto& e) { return e->removed; });
-    std::erase_if(pendingUpdates_, [](const auto& e) { return e->removed; });
-    std::erase_if(timers_, [](const auto& e) { return e->removed; });
-    std::erase_if(pendingTimers_, [](const auto& e) { return e->removed; });
+    auto removedUpdates = extractRemoved(updates_);
+    auto removedTimers = extractRemoved(timers_);
+    // From here on no member is touched, whatever the destructors do to the lists.
+    removedUpdates.clear();
+    removedTimers.clear();
 }
 
 void Scheduler::update(float rawDt) {
@@ -285,11 +320,13 @@
         callback(firedDt);
     }
 
-    // Must be cleared before the sweep and merge, so that later calls work on the live lists
-    // directly again.
+    // The merge comes first, so that anything scheduled by a destructor during the sweep lands
+    // behind what was scheduled during the frame.
+    mergePending();
+    // Must be cleared before the sweep, so that calls made by those destructors, and later ones,
+    // work on the live lists directly again.
     updating_ = false;
     sweepRemoved();
-    mergePending();
 }
 
 }  // namespace engine
